A clip rectangle or copy destination that starts on the surface and is long enough for its far edge to pass the range of int makes the software rasteriser draw nothing, yet report success. Such rectangles should simply be cut at the surface or clip edge, so that visible shapes do not vanish.

Both places work out a rectangle's far edge by adding two ints and only then taking the minimum with a limit. In setTarget the sum is clip->x + clip->w against x1_, and in keepCopy it is dst.x + dst.w against x1_, with the same pattern for the rows. When start and length are both positive and the length is close to the largest int, the sum overflows before std::min sees it. That is undefined behaviour, and in practice the sum probably wraps to a negative number.

Take a 64 by 64 surface and a clip of x 10, y 10 with both sides 2147483647, a natural way to say "everything right of and below this point". The true right edge is 2147483657, which wraps to -2147483639, so x1_ ends up far below x0_ and the clip is empty. A nearest copy to a destination with those numbers fails in the same way: cx1 is negative, the test cx0 >= cx1 holds, and keepCopy returns true. The caller takes true to mean that the shape is dealt with and does not ask the renderer, so the picture is lost without a trace.

I want the sum made in 64 bits and brought back to int only once it is within range. Widening inside std::min alone would still leave a narrowing problem for a strongly negative sum, so I clamp between 0 and the limit. That lower bound is safe because x0_ and y0_ start at 0 and only grow: an end at or before 0 describes an empty span whether it is stored as 0 or as a negative number. The limits themselves start from the surface's sides and stay at 0 or above, so the clamp's bounds are always in order. Refusing huge rectangles would be the other option, but cutting them is already what these lines are for, and one small helper serves all four sums.

With the clip above, x1_ and y1_ become 64 and x0_ and y0_ stay 10. The copy gets cx1 equal to x1_ and is drawn from column 10. An ordinary destination of x 5 and width 20 still ends at 25. A destination starting near the largest int still draws nothing, because cx0 is then beyond cx1. A test should pin down that the oversized clip gives the same pixels as one ending exactly at the surface's edge, and that an oversized nearest copy changes pixels inside the clip.

@@ -34,6 +34,14 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// Where a rectangle's side of `length` from `start` ends (exclusive), cut to [0, limit]. Summed in
+// 64 bits: a clip or destination may be so long that its far edge lies beyond int's range, and it
+// must then end at the limit. An end before 0 becomes 0, as empty as before: nothing visible starts
+// before 0.
+int endWithin(int start, int length, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
 }
 
 struct Point {
@@ -136,7 +144,7 @@
     x0_ = 0, y0_ = 0, x1_ = surface->w, y1_ = surface->h;
     if (clip) {
         x0_ = std::max(x0_, clip->x), y0_ = std::max(y0_, clip->y);
-        x1_ = std::min(x1_, clip->x + clip->w), y1_ = std::min(y1_, clip->y + clip->h);
+        x1_ = endWithin(clip->x, clip->w, x1_), y1_ = endWithin(clip->y, clip->h, y1_);
     }
     surface_ = surface;
     return true;
@@ -378,8 +386,8 @@
     // SDL's linear scaler refuses larger rectangles.
     if (linear && (dst.w > kMaxLinearSide || dst.h > kMaxLinearSide)) return false;
     if (dst.w <= 0 || dst.h <= 0) return true;
-    const int cx0 = std::max(dst.x, x0_), cx1 = std::min(dst.x + dst.w, x1_);
-    const int cy0 = std::max(dst.y, y0_), cy1 = std::min(dst.y + dst.h, y1_);
+    const int cx0 = std::max(dst.x, x0_), cx1 = endWithin(dst.x, dst.w, x1_);
+    const int cy0 = std::max(dst.y, y0_), cy1 = endWithin(dst.y, dst.h, y1_);
     if (cx0 >= cx1 || cy0 >= cy1) return true;
 
     // SDL scales the texels to the rectangle first, then flips and turns the scaled picture. Which
